The fight tests say that a hostile body holds its room, but they do not follow that rule through to the end. The join-and-leave case claims in a comment that the first bat keeps the fight going, yet checks only the removed actor. The case with the developer's fight switch off stops while the bat is still present. Please cover rooms that lose their hostiles one at a time: the fight goes on while one remains, the last one out clears the room, and the helper's room counts change only then. A room that clears too early should fail these tests.

The rule at stake is simple: a room is held by its hostile bodies, and it clears when none is left. The tests state this in comments and messages, but they do not always check it. In `JoiningAndLeavingARunningFight` the comment says that the first bat keeps the room's fight going after the late one is removed, while the check that follows reads only `late->battle`. The state of the room itself goes unread at that point.

A concrete fault shows what this lets through. Suppose the room clears as soon as any hostile leaves it. With two bats present and the late one removed, `late->battle` is false, exactly as it is in a correct room, so the case passes. If the case also steps a frame and reads `fight->fighting`, the faulty room gives false where true is expected, and the case fails.

`NoFightStartsWhileTheDeveloperSwitchIsOff` has a similar gap. Its comment says that the switch does not touch the rule for clearing, but the case ends with the bat still inside and `cleared` false. A room that can never clear while `run->debug.fight` is false gives the same two readings. Removing the bat afterwards separates the two: the correct room has `cleared` true and `fighting` false, and the stuck one keeps `cleared` false.

All of these checks follow the same sequence: remove the body, let one frame pass, then read the room. The frame matters because clearing happens in the room's own step and not inside `RemoveMonster`, so a check made straight after the removal would say nothing about clearing. I put the sequence into the `FightCycleTest` fixture as `TakeOut`. The class has an empty body today, and the sequence is about the fight cycle, so this is a natural home for it and no shared fixture has to change.

`TakeOut` takes the expected outcome as an argument, either `After::FightsOn` or `After::Clears`. A plain bool would fit as well, but a call ending in `true` does not tell the reader whether that means cleared or fighting. The helper checks both flags each time, so a room that is cleared and still fighting, or neither of the two, fails under either outcome. It also takes a short description of the body, because a failure inside a helper is reported at the helper's line, and the description tells which removal went wrong.

The joining case keeps its immediate check on `late->battle`, since leaving battle at once is a separate promise from what the room does on its next step. For that reason I do not send the late bat through `TakeOut`, which would put a frame between the removal and the check. Instead the case steps one frame itself, expects `fighting` to be true and `first->battle` to be true, and then takes out the first bat and expects the room to clear.

The joining case has no helper in it, so it cannot show what an early clear would cost the player's side. I add `TheLastHostileOutClearsTheRoom` for that, with one helper, one neutral actor and two bats. The helper gets `rooms` set to 2 and a Harden buff counted for 1 room. After the first bat leaves, `help->battle` is still true, `rooms` is still 2 and Harden is still held. After the second bat leaves, `battle` is false, `rooms` is 1, Harden is gone and the helper is alive.

Those numbers are chosen to catch both kinds of mistake. If the room charged a clear for each bat, `rooms` would read 1 after the first removal and Harden would already be gone, so the checks in the middle fail. A start value of 1 for `rooms` would probably kill the helper at the clear, and then reading its fields a frame later would depend on whether its body still exists. With 2, the helper outlives the one clear and its state can be read safely.

The neutral actor is there because it stays in the room throughout. The neighbouring case about a room without hostiles says that a neutral actor does not hold a room, but it covers entry only. In the new case the neutral actor is still present when the second bat goes, so a room that counted it as a holder would keep fighting, and the final `After::Clears` would fail.

I remove the bats straight after `Enter` and do not run the fight for seconds first. That keeps the result independent of what the behaviour trees do, as a helper with time to attack might hurt a bat. I also read nothing from a removed actor after the frame, because its body is probably no longer the room's concern and may be destroyed. None of this needs a change in the program: the new checks express rules that the comments already state, and the existing checks keep their place and meaning.

@@ -45,7 +45,21 @@
 using BuffType = MonsterController::BuffType;
 using testing::HeldKinds;
 
-class FightCycleTest : public testing::FightRoomFixture {};
+class FightCycleTest : public testing::FightRoomFixture {
+protected:
+    // What the room does once a body has left it.
+    enum class After { FightsOn, Clears };
+
+    // Takes an actor out of the room, lets the room's next step see it and checks what the room
+    // made of it. The removed actor may be gone afterwards, so callers no longer read it. `who`
+    // names the body in a failure, which is reported at the lines below and not at the call.
+    void TakeOut(MonsterController* actor, After after, const char* who) {
+        ASSERT_TRUE(fight->RemoveMonster(actor->Monster())) << who;
+        app.Frame();
+        EXPECT_EQ(fight->cleared, after == After::Clears) << who;
+        EXPECT_EQ(fight->fighting, after == After::FightsOn) << who;
+    }
+};
 
 TEST_F(FightCycleTest, ARoomsBuffEndsWhenTheFightClears) {
     MonsterController* help = Spawn(kSlime, Stand::Help);
@@ -186,6 +200,31 @@
               engine::Localization::Instance().Get("100036"));
 }
 
+TEST_F(FightCycleTest, TheLastHostileOutClearsTheRoom) {
+    MonsterController* help = Spawn(kSlime, Stand::Help);
+    // Stays to the end, and must not keep the room from clearing.
+    Spawn(kSlime, Stand::Neutral);
+    MonsterController* first = Spawn(kBat, Stand::Harm);
+    MonsterController* second = Spawn(kBat, Stand::Harm);
+    // Both counts go down with a cleared room. The 2 lets the helper outlive the one clear here,
+    // while the buff's 1 ends with it.
+    help->rooms = 2;
+    help->InsertBuff(BuffType::Harden, RemoveType::Rooms, StackType::Auto, 0.0f, 1, 1);
+    Enter();
+    ASSERT_TRUE(fight->fighting);
+
+    TakeOut(first, After::FightsOn, "the first of two bats");
+    EXPECT_TRUE(help->battle);
+    EXPECT_EQ(help->rooms, 2) << "a hostile that leaves is not a cleared room";
+    EXPECT_NE(help->GetBuff(BuffType::Harden), nullptr);
+
+    TakeOut(second, After::Clears, "the last bat");
+    EXPECT_FALSE(help->battle);
+    EXPECT_EQ(help->rooms, 1) << "one clear, however many hostiles there were";
+    EXPECT_EQ(help->GetBuff(BuffType::Harden), nullptr);
+    EXPECT_GT(help->HP, 0);
+}
+
 TEST_F(FightCycleTest, ARoomWithoutHostilesClearsOnEntry) {
     MonsterController* help = Spawn(kSlime, Stand::Help);
     // A neutral actor does not hold a room; only hostile ones do. Entry therefore goes straight to
@@ -201,15 +240,17 @@
     // The switch stops the fight from starting but does not touch the rule for clearing. With the
     // bat still in the room, neither state is reached.
     run->debug.fight = false;
-    Spawn(kBat, Stand::Harm);
+    MonsterController* harm = Spawn(kBat, Stand::Harm);
     Enter();
     app.RunFor(0.5f);
     EXPECT_FALSE(fight->fighting);
     EXPECT_FALSE(fight->cleared) << "a hostile body still holds the room";
+    // Without the bat the room clears, although no fight was ever fought in it.
+    TakeOut(harm, After::Clears, "the only bat, with the switch off");
 }
 
 TEST_F(FightCycleTest, JoiningAndLeavingARunningFight) {
-    Spawn(kBat, Stand::Harm);
+    MonsterController* first = Spawn(kBat, Stand::Harm);
     Enter();
     ASSERT_TRUE(fight->fighting);
 
@@ -222,6 +263,12 @@
     // going.
     ASSERT_TRUE(fight->RemoveMonster(late->Monster()));
     EXPECT_FALSE(late->battle);
+    // The room looks at who is left on its next step, and still finds the first bat.
+    app.Frame();
+    EXPECT_TRUE(fight->fighting) << "one hostile is enough to go on";
+    EXPECT_FALSE(fight->cleared);
+    EXPECT_TRUE(first->battle);
+    TakeOut(first, After::Clears, "the bat that was there from the start");
 }
 
 TEST_F(FightCycleTest, ARoomLimitedActorDiesAtItsLastRoom) {
